Extended control requests on an emulated camera do not answer the way V4L2 describes. VIDIOC_TRY_EXT_CTRLS accepts an integer that is off the step grid but never says which value the control would take. VIDIOC_S_EXT_CTRLS stores the corrected value and leaves the caller's list as it was. A refused try does not say which control was at fault. Writes aimed at the default values change the current ones, and a request limited to one control class accepts controls of another. Please make these answers correct, so that capture code tested here behaves the same on a real webcam.

The extended branch of Answer handles the get, set and try requests in one loop that runs twice. Pass 0 checks every control in the list, and pass 1 runs the same checks again and acts. That structure is sound, because a list with one bad control must change nothing. The problems are in what the branch tells the caller and in how little it looks at the `which` field.

The first problem is the missing result. For set and try, the loop hands `items[i].value` to Write, and Write takes its value by copy. Write clamps and rounds that copy, stores it if asked, and returns only an errno value. The adjusted number therefore never gets back into `items[i].value`. For try this removes most of the point of the request, since a caller uses it to learn what the control would accept.

Take an integer control with min 0, max 25 and step 10, and a request for 14. Write computes (14 + 5) / 10, which is 1 step, so the adjusted value is 10. Today a set stores 10 while the list still says 14, and a try succeeds and also leaves 14 in the list. With the new code both requests leave 10 in the list. A request for 25 gives 3 steps, hence 30, which is capped to 25, so the caller correctly sees 25.

The second problem is `error_idx`. The present expression gives the index `i` only for a get and gives `controls.count` for both set and try. V4L2 uses count on a set to say that validation failed before anything was written. A try is nothing but validation, so this distinction carries no information there, and the index of the failing control is what the caller needs. Suppose a try lists two controls and the second is a boolean with range 0 to 1 and a requested value of 7. Today `error_idx` is 2, which points past the list. It becomes 1, while a set with the same list keeps reporting 2.

The third problem is `which`. Default values can be read but not written, yet nothing on the write path looks for `V4L2_CTRL_WHICH_DEF_VAL`, so a set that carries it overwrites the current values. I refuse that combination with EINVAL for set and try and set `error_idx` to count, because the mistake concerns the whole request and not one control. The same holds for try here, since no single index would be meaningful.

The remaining `which` values name a control class. Today the loop looks up `items[i].id` without comparing its class, so a request for `V4L2_CTRL_CLASS_CAMERA` that lists the brightness id succeeds. The new helper WhichCovers accepts any control when `which` is the current or the default value, and otherwise requires `V4L2_CTRL_ID2WHICH` of the id to equal `which`. The request-value selector needs no case of its own: it is not the class of any control id, so it fails the comparison and gives EINVAL.

I apply the class check where the entry is looked up and treat a control outside the class as if it were not found. This matters for the flow of the loop: the later branches run whenever `entry` is not null and assign `result` again. If I only set `result` to EINVAL beside a valid entry, the write branch would overwrite it. With a null entry, the existing EINVAL result goes straight to the error handling. The check covers gets as well, because the class limit means the same thing for them.

To return the adjusted value I need the arithmetic separately from the storing. Write is declared in the class with a by-value `int64_t`, and changing that would mean touching the header. Reading `entry->control.value` after Write would work for a set, but not for a try, where nothing is stored. I therefore move the checks and the rounding into a file-local function, Adjust, which takes the control and a reference to the value. Write becomes a thin layer that calls Adjust and then stores, so the rounding rule still exists in one place.

The write branch copies the item's value into a local `int64_t` before it calls Adjust. The copy is required, not just tidy: `v4l2_ext_control` is a packed struct with a 32-bit value, so a reference to its field cannot be passed. The result goes back as an `int32_t`, which is safe because an integer is clamped to bounds that are themselves `int32_t`, and the other types keep the number that came in.

The values must be written back in pass 1 only. If pass 0 did it, a list with a valid first control and an invalid second one would fail and still return with its first value altered. Both the emulated controls and the caller's values should survive a refusal unchanged, so I extend the comment on the two passes to say this. The set request then calls Write with the already adjusted value. Write adjusts it a second time, which is harmless: a value on the grid rounds to itself, and a value capped at max is capped at max again.

Buttons need some care. Adjust returns 0 for them and leaves the value alone, so the list keeps whatever number the caller put there. Write must still store nothing for a button. The early return that guaranteed this moves into Adjust, so Write now needs its own explicit test of the type before it stores.

Some results stay as they are. An empty list still succeeds, even with the default-value selector, because the count check comes first. More than 1024 controls still gives E2BIG for the same reason. Menu and boolean values outside their range are still refused rather than clamped. The emulated node passes every control request it recognises directly to Answer, so a program under test sees the new results with no further work elsewhere.

Two comments would become false. The summary at the top says that Write does the rejecting and rounding, and that job now belongs to Adjust. The comment beside `error_idx` groups try with set, and it has to group try with get instead. The long comment with the rounding example moves along with the arithmetic it explains.

A test should pin down the list after a set and after a try of 14 on the control above: both return 10, and a later read shows 10 only after the set. It should also check that a try which fails on its second control reports index 1 and leaves the first value as sent. For `which`, it should confirm that a set on the defaults returns EINVAL with the current value untouched, and that a camera-class request containing brightness returns EINVAL. The same camera-class request with only camera controls must still succeed.

@@ -3,9 +3,10 @@
  * The constructor keeps only the profile controls whose id appears in that table, pairs each with
  * its V4L2 id and kernel name, and sorts them by id. Answer then serves queries, menu lookups,
  * reads and writes from that sorted list, so next-control enumeration can take the first entry
- * above the asked id. Writes pass through Write, which rejects out-of-range menu and boolean
- * values and rounds integers onto the step grid. Inactive derives the inactive flag from the value
- * of the paired automatic control.
+ * above the asked id. Adjust decides what a control keeps of a written value: it rejects
+ * out-of-range menu and boolean values and rounds integers onto the step grid. Write stores that
+ * result, and the set and try requests hand it back to the caller. Inactive derives the inactive
+ * flag from the value of the paired automatic control.
  */
 #include "camera_controls.h"
 
@@ -63,6 +64,15 @@
   return nullptr;
 }
 
+// Whether an extended request with this `which` may list the control `cid`. The current and the
+// default values can be asked of controls of any class. Every other `which` is taken as a control
+// class and admits the controls of that class alone; the request-value selector is no control's
+// class, so it admits none.
+bool WhichCovers(uint32_t which, uint32_t cid) {
+  if (which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL) return true;
+  return V4L2_CTRL_ID2WHICH(cid) == which;
+}
+
 // Integer is both an explicit case and the fallback after the switch, so a ControlType value
 // outside the listed cases also reports as an integer control.
 uint32_t V4l2Type(ControlType type) {
@@ -84,6 +94,24 @@
 void CopyName(char* to, std::size_t size, const char* name) {
   std::memset(to, 0, size);
   std::strncpy(to, name, size - 1);
+}
+
+// Turns `value` into what the control would keep of it and returns an errno value; on an error
+// `value` stays as it was. Buttons accept any value and leave it alone; menu and boolean values
+// outside [min, max] give EINVAL. Integers are clamped, then rounded to the nearest step counted
+// from min, with half steps going up: min 0, step 10, value 14 gives (14+5)/10 = 1 step, so 10, and
+// value 15 gives 20. Adjusting an adjusted value again does not change it.
+int Adjust(const Control& control, int64_t& value) {
+  if (control.type == ControlType::kButton) return 0;
+  if (control.type == ControlType::kMenu || control.type == ControlType::kBoolean) {
+    return value < control.min || value > control.max ? EINVAL : 0;
+  }
+  const int64_t clamped = std::clamp<int64_t>(value, control.min, control.max);
+  const int64_t steps = (clamped - control.min + control.step / 2) / control.step;
+  // Rounding up can pass max on a partial last step: min 0, max 25, step 10, value 25 gives 3
+  // steps, so 30, which is capped to 25.
+  value = std::min<int64_t>(control.min + steps * control.step, control.max);
+  return 0;
 }
 
 }  // namespace
@@ -153,23 +181,13 @@
   }
 }
 
-// Buttons accept any value and store nothing; menu and boolean values outside [min, max] give
-// EINVAL. Integers are clamped, then rounded to the nearest step counted from min, with half steps
-// going up: min 0, step 10, value 14 gives (14+5)/10 = 1 step, so 10, and value 15 gives 20. With
-// store false the value is only checked.
+// Stores what Adjust makes of the value, or returns its error and stores nothing. A button has no
+// value to store. With store false the value is only checked.
 int CameraControls::Write(Entry& entry, int64_t value, bool store) {
   Control& control = entry.control;
-  if (control.type == ControlType::kButton) return 0;
-  if (control.type == ControlType::kMenu || control.type == ControlType::kBoolean) {
-    if (value < control.min || value > control.max) return EINVAL;
-  } else {
-    value = std::clamp<int64_t>(value, control.min, control.max);
-    const int64_t steps = (value - control.min + control.step / 2) / control.step;
-    // Rounding up can pass max on a partial last step: min 0, max 25, step 10, value 25 gives 3
-    // steps, so 30, which is capped to 25.
-    value = std::min<int64_t>(control.min + steps * control.step, control.max);
-  }
-  if (store) control.value = int32_t(value);
+  const int error = Adjust(control, value);
+  if (error != 0) return error;
+  if (store && control.type != ControlType::kButton) control.value = int32_t(value);
   return 0;
 }
 
@@ -272,6 +290,12 @@
       // An empty list succeeds before any array is resolved; more than 1024 entries gives E2BIG.
       if (controls.count == 0) return 0;
       if (controls.count > 1024) return E2BIG;
+      // Defaults can be read but not written. The fault lies in the request as a whole, so
+      // error_idx names no control.
+      if (controls.which == V4L2_CTRL_WHICH_DEF_VAL && request != VIDIOC_G_EXT_CTRLS) {
+        controls.error_idx = controls.count;
+        return EINVAL;
+      }
       GError* error = nullptr;
       // The v4l2_ext_control array lies in the caller's memory behind the controls pointer;
       // umockdev maps it into `list` so that it can be read and written here.
@@ -287,11 +311,14 @@
       auto* items = reinterpret_cast<v4l2_ext_control*>(list->data);
       // All or nothing: every control is checked before any is stored.
       for (uint32_t pass = 0; pass < 2; ++pass) {
-        // Pass 0 only checks: Write does not store and G_EXT copies no values. Pass 1 runs the
-        // same checks again and acts, so a failure in pass 0 leaves every control as it was.
+        // Pass 0 only checks: it stores no control and changes no value in the list. Pass 1 runs
+        // the same checks again and acts, so a failure in pass 0 leaves every control, and every
+        // value the caller sent, as it was.
         const bool store = pass == 1;
         for (uint32_t i = 0; i < controls.count; ++i) {
-          Entry* entry = Find(items[i].id);
+          // A control outside the class that `which` names is refused like an unknown one.
+          Entry* entry =
+              WhichCovers(controls.which, items[i].id) ? Find(items[i].id) : nullptr;
           int result = entry == nullptr ? EINVAL : 0;
           if (entry != nullptr && request == VIDIOC_G_EXT_CTRLS) {
             if (entry->control.type == ControlType::kButton) {
@@ -304,13 +331,19 @@
                                    : entry->control.value;
             }
           } else if (entry != nullptr) {
-            // TRY keeps store false in both passes; only S_EXT_CTRLS stores, and only in pass 1.
-            result = Write(*entry, items[i].value, store && request == VIDIOC_S_EXT_CTRLS);
+            // The struct is packed, so Adjust works on a copy of the value.
+            int64_t value = items[i].value;
+            result = Adjust(entry->control, value);
+            if (result == 0 && store) {
+              // Both set and try tell the caller the adjusted value; only S_EXT_CTRLS stores it.
+              items[i].value = int32_t(value);
+              if (request == VIDIOC_S_EXT_CTRLS) result = Write(*entry, value, true);
+            }
           }
           if (result != 0) {
-            // For get, error_idx names the failing control; for try and set it is count, meaning
-            // the failure came during validation.
-            controls.error_idx = request == VIDIOC_G_EXT_CTRLS ? i : controls.count;
+            // For get and try, error_idx names the failing control; for set it is count, meaning
+            // the failure came during validation and nothing was stored.
+            controls.error_idx = request == VIDIOC_S_EXT_CTRLS ? controls.count : i;
             return result;
           }
         }
